Two layers in a scene can carry the same name or the same ID, but the lookups do not cope when one of them is removed. `removeLayer` drops the name and the ID outright, so the remaining layer is still drawn but can no longer be found, and its ID may be handed out again. Let layers share a name or an ID. The layer inserted last should still answer first. When it is removed, the frontmost remaining layer with that name or ID should take over. Removing a layer that does not hold the entry must leave the entry alone.

The two lookup tables, `layers` and `layersByName`, keep one layer per key. `insertLayer` writes `layer->ID` and `layer->layerName` into them with `set`, so a second layer with the same name silently replaces the first in the table, while both remain children of `master`. I find nothing wrong with that half: the newest layer answering to a shared name is a reasonable rule, and programs may already rely on it.

The trouble is in `removeLayer`. It calls `layers->remove(layer->ID)` and `layersByName->remove(layer->layerName)` without asking which layer the entry stands for. The key disappears even when another layer in the scene still carries it. The same happens when the layer being removed lost the entry to a newer one long ago, in which case the removal erases somebody else's entry.

Take a layer A with ID 1 and the name "Sky", then a layer B with ID 2 and the same name, inserted in front of A. `getLayerByName("Sky", false)` gives B. After `removeLayer(B)` the same call gives null under the present lines, although A is still in `master`. Removing A instead also gives null, although B is the layer that the name stood for. With the new behaviour the first case gives A and the second keeps giving B.

IDs have a further consequence, because `getNextLayerID` looks at `layers` to find the highest ID in use. Suppose the scene has a layer with ID 0 and a layer A with ID 1, and a layer B is inserted that also has ID 1. Removing B takes key 1 out of the table, so the next ID comes out as 1 while A still carries it. If the entry passes to A, the answer is 2, which is what the function promises.

This is worth supporting rather than forbidding. The background scripts take their ID from `getNextLayerID` but pass a layer name of their own choosing, so nothing there keeps the name unique. `insertLayer` can also be called by name from scripts with any layer. Refusing a duplicate in `insertLayer` would break calls that work today, so the removal side is the right one to improve.

There has to be a rule for who takes over. The most recently inserted survivor would be the purest choice, but neither table records insertion order, and a history per key would need a new field on the engine. `master` already has an order of its own, and its frontmost child with the same key is easy to explain to a script author. It also fits the lookups, which fall back to the top layer when they find nothing. I therefore search `master` from its last child down to index 0 and take the first match.

I considered rebuilding both tables from `master` on each removal. That would change answers for keys unrelated to the removed layer: a shared name that currently stands for the newest layer would jump to whichever layer the rebuild visited last. Touching only the two keys of the removed layer keeps the effect local, and a key that nobody shares is removed just as it is today.

The check on the entry uses `Dynamic::holds`, which compares object identity. If the table holds another layer under the key, or no entry at all, nothing happens. This also covers a layer that was never inserted but has the ID or name of one that was: passing it to `removeLayer` no longer makes the real layer unreachable. That is a difference a caller can notice, and I think it is the only sensible outcome.

The order of steps matters. `removeLayer` takes the layer out of `master` before it reaches the tables, so the search cannot pick the departing layer as its own successor. The `held` reference still keeps the layer alive while its `ID` and `layerName` are compared, even after a table gives up its reference. `refreshLayers` stays the last call, as it is now.

The search also has to tolerate odd states. A null `master` yields no successor, so an entry held by the layer is simply removed. A child of `master` that is not a `RegularLayer` is skipped by the `dynamic_cast`; rejecting such children is the business of `refreshLayers`, and the search should not do it earlier with a different result. The ID and the name are settled independently, since a layer may share its name with one layer and its ID with another.

No signature has to change, because the two small helpers can live in an unnamed namespace in front of `removeLayer`. They work on either table, so the rule exists once and not in two slightly different copies. The comments at `getLayerById`, `getLayerByName`, `getNextLayerID` and `insertLayer` should say how sharing works, since somebody reading only a lookup would otherwise assume that keys are unique.

A test should insert two layers with one name and remove each of them in turn, checking which layer the name gives afterwards. A case with three layers of the same name should pin down that the frontmost survivor is chosen, and not simply the oldest. Another should share an ID and check both `getLayerById` and `getNextLayerID` after the removal. Finally, removing a layer that was never inserted should leave the entries of its namesake alone, and removing the last holder of a name should still give null with `warn` off.

@@ -22,7 +22,8 @@
 using models::scene::layers::RegularLayer;
 
 // An ID of -1 stands for no layer and gives null without a trace, even with warn set. Another ID
-// that finds nothing gives null or the top layer, as warn chooses.
+// that finds nothing gives null or the top layer, as warn chooses. An ID that several layers share
+// stands for one of them at a time; insertLayer and removeLayer settle which.
 Engine::RegularLayer* Engine::getLayerById(int32_t ID, bool warn) const {
   if (ID == -1) return nullptr;
   if (auto* layer = layers ? layers->get(ID).as<RegularLayer>() : nullptr) return layer;
@@ -33,6 +34,8 @@
   return topLayer.get();
 }
 
+// Layers may share a name. It then gives the one inserted last, and once that one is removed, the
+// frontmost of those left.
 Engine::RegularLayer* Engine::getLayerByName(const std::string& name, bool warn) const {
   if (auto* layer = layersByName ? layersByName->get(name).as<RegularLayer>() : nullptr) return layer;
   if (!warn) return nullptr;
@@ -145,7 +148,8 @@
 }
 
 // One past the highest ID in use, or 0 with no layers. Gaps are not filled: IDs 0, 2 and 5 give 6,
-// though once 5 is removed the answer is 3.
+// though once 5 is removed the answer is 3. With two layers of ID 5 it stays 6 until both are
+// removed, since removeLayer passes the table's entry on to the other.
 int32_t Engine::getNextLayerID() const {
   int32_t highest = -1;
   if (layers)
@@ -163,12 +167,41 @@
   } else if (dynamic_cast<Layer*>(layer.get())) {
     if (interactiveLayers) interactiveLayers->push(Dynamic(layer));
   }
+  // An ID or name already in use goes over to the new layer. The older layer stays in master, where
+  // removeLayer can find it again when the new one goes.
   if (layers) layers->set(layer->ID, Dynamic(layer));
   if (layersByName) layersByName->set(layer->layerName, Dynamic(layer));
   // Comes last because the middle layer is computed from the interactiveLayers list filled above.
   refreshLayers();
 }
 
+namespace {
+// The frontmost layer in master that passes the test, or null.
+template <class Test>
+RegularLayer* frontmostLayer(const Engine::Sprite* master, const Test& test) {
+  if (!master) return nullptr;
+  for (int32_t i = master->numChildren() - 1; i >= 0; --i) {
+    // A child that is no scene layer is passed over here; refreshLayers is what refuses it.
+    auto* layer = dynamic_cast<RegularLayer*>(master->getChildAt(i).get());
+    if (layer && test(*layer)) return layer;
+  }
+  return nullptr;
+}
+
+// Gives up the removed layer's entry in a lookup table: to the heir if there is one, else the key
+// goes. An entry that stands for another layer is not the removed layer's to give up.
+template <class Table, class Key>
+void releaseKey(Table& table, const Key& key, const RegularLayer* removed, RegularLayer* heir) {
+  if (!table.get(key).holds(removed)) return;
+  if (heir)
+    table.set(key, Dynamic(heir));
+  else
+    table.remove(key);
+}
+}  // namespace
+
+// The layer's ID and name pass to the frontmost remaining layer that shares them, each on its own:
+// the two may go to different layers.
 void Engine::removeLayer(RegularLayer* layer) {
   if (!layer) return;
   const Ref<RegularLayer> held(layer);  // the tables may hold its last reference
@@ -178,8 +211,15 @@
   } else if (dynamic_cast<Layer*>(layer)) {
     if (interactiveLayers) interactiveLayers->remove(Dynamic(held));
   }
-  if (layers) layers->remove(layer->ID);
-  if (layersByName) layersByName->remove(layer->layerName);
+  // The layer has left master by now, so the search cannot find it as its own heir.
+  if (layers) {
+    const auto sameID = [layer](const RegularLayer& other) { return other.ID == layer->ID; };
+    releaseKey(*layers, layer->ID, layer, frontmostLayer(master.get(), sameID));
+  }
+  if (layersByName) {
+    const auto sameName = [layer](const RegularLayer& other) { return other.layerName == layer->layerName; };
+    releaseKey(*layersByName, layer->layerName, layer, frontmostLayer(master.get(), sameName));
+  }
   // Closes the gap the layer left in the orders and picks the bottom, middle and top layers again.
   refreshLayers();
 }
